BlockDecision::execute gathers the facts of the cycle, tests three separate block rules and builds the command in one long body. The classic rule is a single nested condition. The press rule is written only as the list of reasons to give up, so a reader has to negate it to learn when the press happens. That makes the rules hard to check or tune one at a time. Please restructure execute so that the facts are gathered in one step and the classic block and the press each read as a positive condition. Decisions, commands and log output must stay as they are.

execute does three different jobs in one body today. It collects facts from the world model, it decides which of three rules fires, and it builds the command. The collected facts are local variables spread over the first half of the function, among them ballPos, fastestOppUnum, markTargetUnum, ballInBlockArea, homeDist, ourBall and ballX. By the time the press condition reads ourBall, ownArea and homeDist, those values were set many lines earlier, with two complete rules in between.

The classic condition is one if with three alternatives under !ourBall. Two of those alternatives repeat !isMarking, and two of them repeat homeDist < NEAR_HOME. The logic is correct, but the real structure is simpler than it looks. Our possession ends the question, a marking player has exactly one test, and a free player has two. I want the code to say that directly, because this is the rule somebody is most likely to adjust.

The press condition has the opposite problem. It lists reasons to leave: our ball, no own area, a different blocker area, the distance pair, a marking player, or the expected ball outside PRESS_AREA. The comment above it describes the positive rule, so comment and code have opposite polarity. The distance part is the worst of it, since homeDist >= PRESS_NEAR_HOME && markerDistForBlock <= distForBlock has to be negated in the head before it reads as "near home, or the teammate blocker is farther from his point".

I put the shared facts into a small struct, BlockSituation, filled once by readSituation. isClassicBlock and isPress are then pure conditions over that struct, and measurePress works out the two distances that only the press needs. All of these live in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private member anyway. They read only the world model and public constants such as NO_MARK_TARGET and PRESS_AREA.

expectedBallPos is a member function, so execute calls it and passes the result into readSituation. This also keeps the order of the main log. "Entering BlockDecision::execute" is written first, then whatever expectedBallPos writes, then the block area and home distance lines from readSituation. The struct keeps expectedBall apart from ballX and homeDist, because the latter two use the ball's present place, and mixing them up would change decisions without any compiler complaint.

The second rule stays where it is. blockSelfDecision is called before the ballX comparison, and I keep that order although testing ballX first would be cheaper. The call probably records the chosen blocker on the object and writes log lines, so skipping it with the ball in the other half could be noticed from outside. Only the source of its two inputs changes, from locals to members of the situation.

The press distances are still measured only after the first two rules have failed, and before isPress is asked. Testing the cheap conditions first would save two block point searches, but then the distForBlock and markerDistForBlock log lines would disappear on many cycles. The job here is readability, so the log content stays and the measuring stays ahead of the test.

Take a classic example: the opponents have the ball, the player is free and not our fastest teammate, ballX is -30 and homeDist is 4. Today the first two alternatives are false and the third is true, because -30 is below DEEP_BALL_X, which is -25, and 4 is below NEAR_HOME, which is 5. In isClassicBlock the possession and marking tests pass by, the fastest teammate test fails, and the last return gives true for the same two comparisons. With homeDist at 5 exactly, both versions give false because the comparison is strict.

For the press, suppose the first two rules have not fired, the opponents have the ball, the player is free, the heard blocker area equals his own area and the expected ball is at (-40, 5). Let homeDist be 12, the player's distance 2.1 and the teammate blocker's distance 3.4. Today 12 >= 10 is true but 3.4 <= 2.1 is false, so execute does not leave and the press goes ahead. In isPress, 12 < 10 is false but 3.4 > 2.1 is true, so the press fires as well. Since 3.4 is not below PRESS_INTERCEPT_DISTANCE, both versions use the block rather than the interception. If the teammate blocker is at 2.0 instead, both versions refuse.

An area number that names no area needs care. homeDist then stays at infinity and ballInBlockArea stays false, so the free player's classic tests are all false. I make these the default values of the struct, so readSituation only overwrites them when an area exists. The press additionally needs hasOwnArea, because otherwise a heard blocker area that happened to equal the invalid number could let it through.

The placeholders for missing players carry over in the same way. Without a fastest opponent the number is NO_FASTEST_OPPONENT, and without a usable mark target it is NO_MARK_TARGET. The two constants differ, so a marking player with a null target never matches a missing opponent. Without a valid teammate blocker the marker distance stays 0, which can never be greater than the player's own distance, so the press then depends on the ball being within 10 of home.

There are two small differences in evaluation. isSelfFastestTeammate is now asked on every call instead of only when the classic condition gets that far, which is harmless because it is a const query. Turning >= and <= into < and > in the press also gives the same answer for every ordered value, including infinity. Only a NaN distance would behave differently, and that needs a position that is not a number, which the world model probably never delivers.

Callers have nothing to adapt. The signature and the return value are unchanged, and a true result still comes with a stored command. The benchmark calls execute with false, a null target and NO_TEAMMATE_BLOCKER, and that call follows the free player's path described above. The existing test that ties the presence of a command to the expected result should hold without a new expectation.

A test should pin the limits where a restructuring like this can slip. For the classic block that means homeDist just below and exactly at 5, ballX at -25, and a marking player standing in a situation where a free one would block. For the press it means equal distances with the ball 10 or more from home, which must refuse, and the pairs 2.1 with 2.8 and 2.1 with 3.4, which separate interception from block. An invalid area number together with an equal heard blocker area is worth one more case, since only hasOwnArea protects it.

@@ -4,8 +4,10 @@
  * classic block (marking the fastest opponent, or free near the home point of its own area), the
  * self-decided block, in which blockSelfDecision picks at most one free defender among numbers 2
  * to 8, and the area press inside PRESS_AREA. A case that fires stores the command, which
- * getCommand hands over; when no case fires execute returns false and stores none. The ball's
- * expected place comes from expectedBallPos, and the defenders' areas come from DefendersArea.
+ * getCommand hands over; when no case fires execute returns false and stores none. The facts the
+ * cases share are gathered once, by readSituation; isClassicBlock and isPress state the conditions
+ * of the first and the last case. The ball's expected place comes from expectedBallPos, and the
+ * defenders' areas come from DefendersArea.
  */
 #include "defence/BlockDecision.h"
 
@@ -73,6 +75,36 @@
 // fast intercept table's last cycle.
 constexpr int MAX_ROLL_CYCLES = 200;
 
+// What the cases of execute read of the cycle, gathered once before the first of them is tried.
+struct BlockSituation {
+    // Null when no opponent reaches the ball.
+    const Player* fastestOpp = nullptr;
+    int fastestOppUnum = BlockDecision::NO_FASTEST_OPPONENT;
+    bool isMarking = false;
+    int markTargetUnum = BlockDecision::NO_MARK_TARGET;
+    // Our possession rules out the classic block and the press, but not the self-decided block.
+    bool ourBall = false;
+    bool selfFastestTeammate = false;
+    // ballInBlockArea and the press test use the expected place, while homeDist and ballX use the
+    // ball's present place.
+    Point expectedBall;
+    float ballX = 0;
+    int ownAreaNum = DefendersArea::NO_AREA;
+    // False when ownAreaNum names no area.
+    bool hasOwnArea = false;
+    bool ballInBlockArea = false;
+    // Infinity keeps every near-home test false when ownAreaNum names no area.
+    float homeDist = std::numeric_limits<float>::infinity();
+};
+
+// The distances of the two possible blockers to their block points, read by the press alone.
+struct PressDistances {
+    float own = 0;
+    // Stays 0 without a valid teammate blocker. He then never counts as the farther one, so the
+    // press needs the ball within 10 of home.
+    float marker = 0;
+};
+
 // A value in 1 to 11 names a player; any other value counts as nobody, both for a mark table
 // target and for the teammate blocker.
 bool isTeammateNumber(int unum)
@@ -88,6 +120,58 @@
     const Point topLeft = area.getTopLeft();
     const Point bottomLeft = area.getBottomLeft();
     return Point((topLeft.x + bottomLeft.x) / 2, (topLeft.y + bottomLeft.y) / 2);
+}
+
+BlockSituation readSituation(const WorldModel& worldModel, Point expectedBall, bool isMarking,
+                             const Player* markTarget, int ownAreaNum)
+{
+    LogStream& log = logger["MainLog"];
+    const FastIC& fastIC = worldModel.getFastIC();
+    const Ball& ball = *worldModel.getBall();
+    BlockSituation situation;
+    situation.fastestOpp = fastIC.getFastestOpponent();
+    if (situation.fastestOpp != nullptr)
+        situation.fastestOppUnum = static_cast<int>(situation.fastestOpp->getUniNum());
+    situation.isMarking = isMarking;
+    if (isMarking && markTarget != nullptr)
+        situation.markTargetUnum = static_cast<int>(markTarget->getUniNum());
+    situation.ourBall = fastIC.isOurTeamBallPossessor();
+    situation.selfFastestTeammate = fastIC.isSelfFastestTeammate();
+    situation.expectedBall = expectedBall;
+    situation.ballX = ball.getPos().getX();
+
+    // The own area; a number that names no area has none.
+    DefendersArea areas(worldModel, DefendersArea::AREA_COUNT);
+    areas.calculate();
+    const std::optional<Rectangle> ownArea = areas.getArea(ownAreaNum);
+    situation.ownAreaNum = ownAreaNum;
+    situation.hasOwnArea = ownArea.has_value();
+    if (ownArea) {
+        Point topLeft = ownArea->getTopLeft();
+        Point bottomRight = ownArea->getBottomRight();
+        topLeft += BLOCK_AREA_TOP_LEFT_SHIFT;
+        bottomRight += BLOCK_AREA_BOTTOM_RIGHT_SHIFT;
+        situation.ballInBlockArea = Rectangle(topLeft, bottomRight).isInRectangle(expectedBall);
+        situation.homeDist = homeOf(*ownArea).getDistance(ball.getPos().asPoint());
+    }
+    log << "blockArea.isInRectangle(ballPos) is " << (situation.ballInBlockArea ? 1 : 0) << std::endl;
+    log << "homePos.dist(ballPos) : " << situation.homeDist << std::endl;
+    return situation;
+}
+
+// The opponents reach the ball first and this player either marks that very opponent, or is free
+// and is our fastest teammate with the ball in his block area or within 5 of home, or is free with
+// the ball deeper than x -25 and within 5 of home.
+bool isClassicBlock(const BlockSituation& situation)
+{
+    if (situation.ourBall)
+        return false;
+    if (situation.isMarking)
+        return situation.markTargetUnum == situation.fastestOppUnum;
+    const bool nearHome = situation.homeDist < NEAR_HOME;
+    if (situation.selfFastestTeammate && (situation.ballInBlockArea || nearHome))
+        return true;
+    return situation.ballX < DEEP_BALL_X && nearHome;
 }
 
 // For home (-24, 11) and index 2 the rectangle spans x -52.5 to -9 and y 3 to 19. Index 0 with
@@ -112,6 +196,43 @@
     return Rectangle(Point(xFrom, yTo), Point(xTo, yFrom));
 }
 
+// Each distance runs to the point where BlockOpponent would place that player against the fastest
+// opponent, or against the ball when there is none.
+PressDistances measurePress(const WorldModel& worldModel, const BlockSituation& situation, int teammateBlocker)
+{
+    LogStream& log = logger["MainLog"];
+    const Body& body = *worldModel.getBody();
+    const Ball& ball = *worldModel.getBall();
+    const Vector oppPos = situation.fastestOpp != nullptr ? situation.fastestOpp->getPos() : ball.getPos();
+    BlockOpponent blockOpponent(worldModel);
+    PressDistances distances;
+    distances.own = body.getPos().getDistance(blockOpponent.getBlockPoint(body.getPos(), oppPos));
+    if (isTeammateNumber(teammateBlocker)) {
+        // Uniform number n sits at index n - 1 of the teammate table.
+        const Player* marker = worldModel.fullPlayer(TID_TEAMMATE, teammateBlocker - 1);
+        if (marker != nullptr && marker->isValid())
+            distances.marker = marker->getPos().getDistance(blockOpponent.getBlockPoint(marker->getPos(), oppPos));
+    }
+    log << "teammateBlocker : " << teammateBlocker << std::endl;
+    log << "distForBlock : " << distances.own << std::endl;
+    log << "markerDistForBlock : " << distances.marker << std::endl;
+    return distances;
+}
+
+// The opponents' ball, a free player whose own area is the heard blocker area, the expected ball in
+// PRESS_AREA, and either the ball within 10 of home or the teammate blocker farther from his block
+// point than this player.
+bool isPress(const BlockSituation& situation, int blockerArea, const PressDistances& distances)
+{
+    if (situation.ourBall || situation.isMarking)
+        return false;
+    if (!situation.hasOwnArea || blockerArea != situation.ownAreaNum)
+        return false;
+    if (!BlockDecision::PRESS_AREA.isInRectangle(situation.expectedBall))
+        return false;
+    return situation.homeDist < PRESS_NEAR_HOME || distances.marker > distances.own;
+}
+
 }
 
 BlockDecision::BlockDecision(const WorldModel& worldModel) : worldModel(worldModel) {}
@@ -174,49 +295,13 @@
                             int teammateBlocker)
 {
     LogStream& log = logger["MainLog"];
-    const FastIC& fastIC = worldModel.getFastIC();
-    const Body& body = *worldModel.getBody();
-    const Ball& ball = *worldModel.getBall();
     log << "Entering BlockDecision::execute" << std::endl;
 
-    // ballInBlockArea and the press test use this expected place, while homeDist and ballX below
-    // use the ball's present place.
-    const Point ballPos = expectedBallPos();
-    const Player* fastestOpp = fastIC.getFastestOpponent();
-    const int fastestOppUnum = fastestOpp != nullptr ? static_cast<int>(fastestOpp->getUniNum()) : NO_FASTEST_OPPONENT;
-    const int markTargetUnum =
-        isMarking && markTarget != nullptr ? static_cast<int>(markTarget->getUniNum()) : NO_MARK_TARGET;
-
-    // The own area; a number that names no area has none.
-    DefendersArea areas(worldModel, DefendersArea::AREA_COUNT);
-    areas.calculate();
-    const std::optional<Rectangle> ownArea = areas.getArea(ownAreaNum);
-    bool ballInBlockArea = false;
-    // Infinity keeps every near-home test false when ownAreaNum names no area.
-    float homeDist = std::numeric_limits<float>::infinity();
-    if (ownArea) {
-        Point topLeft = ownArea->getTopLeft();
-        Point bottomRight = ownArea->getBottomRight();
-        topLeft += BLOCK_AREA_TOP_LEFT_SHIFT;
-        bottomRight += BLOCK_AREA_BOTTOM_RIGHT_SHIFT;
-        ballInBlockArea = Rectangle(topLeft, bottomRight).isInRectangle(ballPos);
-        homeDist = homeOf(*ownArea).getDistance(ball.getPos().asPoint());
-    }
-    log << "blockArea.isInRectangle(ballPos) is " << (ballInBlockArea ? 1 : 0) << std::endl;
-    log << "homePos.dist(ballPos) : " << homeDist << std::endl;
-
-    // Our possession rules out the classic block and the press, but not the self-decided block.
-    const bool ourBall = fastIC.isOurTeamBallPossessor();
-    const float ballX = ball.getPos().getX();
+    const BlockSituation situation =
+        readSituation(worldModel, expectedBallPos(), isMarking, markTarget, ownAreaNum);
 
     // The classic block.
-    if (!ourBall
-        && ((isMarking && markTargetUnum == fastestOppUnum)
-            || (!isMarking && fastIC.isSelfFastestTeammate() && (ballInBlockArea || homeDist < NEAR_HOME))
-            || (!isMarking && ballX < DEEP_BALL_X && homeDist < NEAR_HOME))) {
-        // Fires when the opponents reach the ball first and this player either marks that very
-        // opponent, or is free and is our fastest teammate with the ball in his block area or
-        // within 5 of home, or is free with the ball deeper than x -25 and within 5 of home.
+    if (isClassicBlock(situation)) {
         log << "classic block value is true" << std::endl;
         runBlock(form);
         log << "Exiting BlockDecision::execute" << std::endl;
@@ -224,7 +309,7 @@
     }
 
     // The self-decided block.
-    if (blockSelfDecision(fastestOppUnum) && ballX < SELF_BLOCK_BALL_X) {
+    if (blockSelfDecision(situation.fastestOppUnum) && situation.ballX < SELF_BLOCK_BALL_X) {
         // Reached only with the ball in our half (x below 0) and no defender marking the fastest
         // opponent.
         log << "block self decision is true" << std::endl;
@@ -234,38 +319,17 @@
     }
 
     // The area block.
-    const Vector oppPos = fastestOpp != nullptr ? fastestOpp->getPos() : ball.getPos();
     const int blockerArea = worldModel.getBlockerArea();
     log << "blockerArea (11 said) : " << blockerArea << std::endl;
-    BlockOpponent blockOpponent(worldModel);
-    // My distance to the point where BlockOpponent would place me against oppPos, which is the
-    // fastest opponent, or the ball when there is none.
-    const float distForBlock = body.getPos().getDistance(blockOpponent.getBlockPoint(body.getPos(), oppPos));
-    // Stays 0 without a valid teammate blocker. That makes the marker-no-farther test below always
-    // true, so the press then needs the ball within 10 of home.
-    float markerDistForBlock = 0;
-    if (isTeammateNumber(teammateBlocker)) {
-        // Uniform number n sits at index n - 1 of the teammate table.
-        const Player* marker = worldModel.fullPlayer(TID_TEAMMATE, teammateBlocker - 1);
-        if (marker != nullptr && marker->isValid())
-            markerDistForBlock = marker->getPos().getDistance(blockOpponent.getBlockPoint(marker->getPos(), oppPos));
-    }
-    log << "teammateBlocker : " << teammateBlocker << std::endl;
-    log << "distForBlock : " << distForBlock << std::endl;
-    log << "markerDistForBlock : " << markerDistForBlock << std::endl;
-    // The press needs all of these: the opponents' ball, an own area equal to the heard blocker
-    // area, a free player, the expected ball in PRESS_AREA, and either the ball within 10 of home
-    // or the teammate blocker farther from his block point than this player.
-    if (ourBall || !ownArea || blockerArea != ownAreaNum
-        || (homeDist >= PRESS_NEAR_HOME && markerDistForBlock <= distForBlock) || isMarking
-        || !PRESS_AREA.isInRectangle(ballPos)) {
+    const PressDistances distances = measurePress(worldModel, situation, teammateBlocker);
+    if (!isPress(situation, blockerArea, distances)) {
         log << "Exiting BlockDecision::execute" << std::endl;
         return false;
     }
     log << "area block value is true, ** PRESS **" << std::endl;
     // When both are already within 3 of their block points, the ball is chased by interception;
     // distances 2.1 and 2.8 intercept, while 2.1 and 3.4 block.
-    if (markerDistForBlock < PRESS_INTERCEPT_DISTANCE && distForBlock < PRESS_INTERCEPT_DISTANCE) {
+    if (distances.marker < PRESS_INTERCEPT_DISTANCE && distances.own < PRESS_INTERCEPT_DISTANCE) {
         log << "use intercept for press" << std::endl;
         NewIntercept intercept(&worldModel);
         intercept.calculate();
